The resident-memory check that CFaultTest makes at the end of a case passes when memory cannot be read then, so a leak could go unnoticed. An unreadable measurement should fail the case, and a failed SetUp should not add a bogus growth message. AddressSanitizer runs stay exempt.

SetUp stores RssKiB() in m_lRssAtStartKiB, and TearDown subtracts that baseline from a second RssKiB() call and expects the difference to stay within MemoryMarginKiB(). Neither place asks whether the reading succeeded. RssKiB takes its figure from /proc/self/status and probably answers 0 when it cannot open the file or find the key. That 0 then enters the subtraction as if it were a real size. This matters in a fault suite, because a plug-in that leaks descriptors until none is left could also stop the status file from being opened, and the memory check would pass in just that case.

Take a baseline of 20480 KiB and a failed reading at the end. Today lGrowthKiB is 0 - 20480 = -20480, which is within any positive margin, so EXPECT_LE passes. With the new check the end value of 0 fails ASSERT_GT, and the message says that memory could not be read. The opposite error comes from SetUp: when its ASSERT_TRUE on IsLoaded() fails, the baseline keeps its initial 0, yet gtest still runs TearDown. With 40000 KiB resident and a margin of 32768 KiB, the case then also reports growth of 40000 KiB, which hides the load error behind a false one.

I make the check in the fixture and leave RssKiB as it is, because other users of that function may rely on its plain number. SetUp asserts a baseline above 0, but only outside AddressSanitizer, since TearDown returns early there and never uses the value. TearDown returns when there is no baseline, because SetUp has already failed the case by then. I do not test HasFatalFailure() instead, as that would also skip the memory check after a fatal failure in the test body, where it still runs today.

A running process always has some resident memory, so 0 cannot be a valid size, and cases with two good readings get the same comparison and growth message as before. One thing still has to be checked: a derived fixture that overrides SetUp without calling this one would have no baseline and would now skip the comparison. A test should pin down that a failed end reading fails the case, and that a failed plug-in load gives only the load error.

@@ -429,6 +429,11 @@
     // Taken after the library has been loaded by the line above, so loading it does not count as
     // growth of the first case.
     m_lRssAtStartKiB = RssKiB();
+    // Zero means that the memory could not be read, and TearDown would have nothing to compare
+    // with. Under AddressSanitizer it compares nothing anyway.
+    if (!IsUnderAsan()) {
+        ASSERT_GT(m_lRssAtStartKiB, 0) << "resident memory could not be read at the start of the case";
+    }
 }
 
 void CFaultTest::TearDown()
@@ -438,7 +443,15 @@
     if (IsUnderAsan()) {
         return;
     }
-    const long lGrowthKiB = RssKiB() - m_lRssAtStartKiB;
+    // gtest calls TearDown even after a failed SetUp. Without a start value the whole resident
+    // memory would pass for growth, and SetUp has already reported the real failure.
+    if (m_lRssAtStartKiB <= 0) {
+        return;
+    }
+    // A failed reading gives zero, which would look like shrinking memory and hide any leak.
+    const long lRssAtEndKiB = RssKiB();
+    ASSERT_GT(lRssAtEndKiB, 0) << "resident memory could not be read at the end of the case";
+    const long lGrowthKiB = lRssAtEndKiB - m_lRssAtStartKiB;
     EXPECT_LE(lGrowthKiB, MemoryMarginKiB()) << "resident memory grew by " << lGrowthKiB << " KiB over the case";
 }
 
